The asset table promises to try a request path as it stands, then with ".html" added, then as a folder with an index page, and finally to serve the root page. The tests never show the ".html" step or its rank among the others, so losing or reordering it would go unnoticed. Nor do they check that looking up an exact key refuses a path that only request handling would accept. Please cover both, including the errors for a corrupt page requested without its extension and for an unknown path in a table with no root page.

The lookup order is a documented promise of `AssetTable::serve`: one trailing slash is removed, percent-escapes are decoded, and then the path, the path plus ".html", the path plus "/index.html" and the root page are tried in that order. The tests should pin down each of those steps, because a wrong step does not fail loudly. It falls through to the next one, and the last one answers with a page.

The cause of the gap is the data in `SmallTable`. Its only keys ending in ".html" are "/index.html" and "/settings/index.html", and both are index pages. There is no ordinary page file, and no name exists both as a page file and as a folder. With such keys, the rank of the ".html" step cannot show, whatever the request rows say.

Two requests make this concrete. With the present keys, "/help" matches nothing and gets "/index.html", and "/about" gets "/index.html" as well. Once the fixture holds "/help.html", "/about.html" and "/about/index.html", "/help" must be answered by "/help.html" and "/about" by "/about.html". If the ".html" step were lost, "/help" would fall back to "/index.html" and "/about" would reach "/about/index.html". If the two steps were swapped, only "/about" would reveal it.

So I extend the fixture instead of building a second table for pages. Every body except the PNG is its own key, which means that new keys get meaningful bodies without further work, and the existing request loop can check them. The new names do not collide with any request that already expects the root page: "/no/such/route/" and the request with bad escapes still match nothing. I also put "/about/index.html" before "/about.html", which is again not byte order, since '.' sorts before '/'. That suits a list whose comment already says that it is unsorted.

The exact match needs the same treatment. "/notes" is already a key without an extension, so adding "/notes.html" beside it lets one row prove that the bare key wins. "/notes" must be answered by "/notes", while "/notes.html" still reaches its own asset. I prefer this to inventing another pair, because it reuses a key whose purpose is already to have no extension.

The trailing slash is the edge case most likely to surprise a reader. "/about/" looks like a request for the folder, but the slash is removed before anything is tried, so "/about.html" answers it too. I want a comment on that row, since someone could otherwise take the expectation for a mistake. "/about/index" is the counterpart: adding ".html" produces "/about/index.html", so the folder's page stays reachable without its extension. "/h%65lp" decodes to "/help" and shows that decoding comes before the ".html" step. "/help/more" must get the root page, because a page file is not a folder.

The comment above the rows has to change with them. It says that an exact key wins and that "/settings" reaches the index page in its folder, but it leaves out the step between the two. I rewrite it to give the full order, so that the rows can be read against it.

The second gap concerns `find`, which is documented to return the asset under exactly the given key, or `nullptr`. That is a different contract from `serve`, and the difference matters to anyone who uses `find` to learn whether a file exists at all. If `find` quietly started to accept "/help" for "/help.html", such a check would become meaningless. The useful test therefore sends the same strings to both functions: `find` must return `nullptr` for "/help", "/settings/", "/space%20name.css" and the empty path, while `serve` answers them.

The positive half belongs in the same test. The table keeps its assets sorted by key, and the fixture hands them over unsorted, so asking for every key checks that none is lost on the way. For each key I compare the asset's own `key`, decompress its bytes with `brotli_decompress`, and require `serve` to give the same key and body. This also catches `find` and `serve` disagreeing about the bytes of a key, which a check for a non-null pointer would miss. It needs a way to read the keys from the fixture, so I add a small protected accessor beside `table()` and leave the vectors private. Comparing `size()` with the number of keys completes it.

The error results need a table of their own, because `SmallTable` has a root page and sound bodies. I use two assets: a healthy "/help.html" and a corrupt "/about.html", with no "/index.html". A request for "/help" must succeed even without a root page. A request for "/about" must fail with a message that starts with "asset /about.html: brotli", so the message names the asset that was chosen and not the path that was requested. As elsewhere, I compare only the start and leave the decoder's detail free.

The same table shows what happens when nothing matches. "/help/more" has no root page to fall back on, so the result is "asset not found: help/more", the path without its leading slash. I assert that each result is an error before reading the error, because calling `error()` on a result that holds a value is undefined behaviour.

I considered adding rows to the content type test for the new pages, but they would prove little. An unknown extension is also "text/html", so the row would pass whether or not the ".html" extension was recognised. The key and body comparisons are the checks that can fail here. No behaviour of the program changes; the opening comment only needs to mention lookup by exact key among the things that have tests of their own.

@@ -2,7 +2,8 @@
  * Checks how the desktop shell's asset table turns a request path into a decompressed body and a
  * content type. The fixture compresses small bodies with Brotli and hands them over as embedded
  * assets, so a request passes through path lookup, decompression and type detection. Separate
- * tests cover the type rules alone and the two error results. The last test leaves the fixture and
+ * tests cover lookup by exact key, which applies none of the request rules, the type rules alone
+ * and the two error results. The last test leaves the fixture and
  * reads the table built into the program, comparing the script hash in each shell's policy with
  * the script in the same page.
  */
@@ -40,9 +41,12 @@
   SmallTable() {
     // This list is not in byte order: "/fonts/fonts.css" comes before "/fonts/OFL.txt", although
     // 'O' sorts before 'f'.
-    for (const char* key : {"/_app/immutable/entry/start.abc.js", "/_app/version.json", "/favicon.png",
-                            "/fonts/fonts.css", "/fonts/OFL.txt", "/index.html", "/logo.svg", "/notes",
-                            "/settings/index.html", "/space name.css"}) {
+    // "/about" is both a page file and a folder, "/help" is only a page file, and "/notes" exists
+    // with and without ".html", so the key that answers shows which lookup step came first.
+    for (const char* key : {"/_app/immutable/entry/start.abc.js", "/_app/version.json", "/about/index.html",
+                            "/about.html", "/favicon.png", "/fonts/fonts.css", "/fonts/OFL.txt", "/help.html",
+                            "/index.html", "/logo.svg", "/notes", "/notes.html", "/settings/index.html",
+                            "/space name.css"}) {
       // Each body is its own key, except the PNG, which needs real signature bytes: 8 of signature
       // plus the 4 of "rest" make 12.
       std::string body = std::string(key) == "/favicon.png" ? std::string("\x89PNG\r\n\x1a\nrest", 12) : key;
@@ -55,6 +59,8 @@
   }
 
   AssetTable table() const { return AssetTable(assets_); }
+  // In the order the assets were handed over, so that a test can ask for each of them.
+  const std::vector<std::string>& keys() const { return keys_; }
 
  private:
   std::vector<std::string> keys_;
@@ -67,8 +73,9 @@
     const char* request;
     const char* served_key;
   };
-  // An exact key wins, "/settings" with or without a slash reaches the index page in that folder,
-  // and a path that matches nothing gets the root page instead of an error.
+  // An exact key wins, then the path with ".html" added, then the index page in the folder of that
+  // name. A slash at the end makes no difference, and a path that matches nothing gets the root
+  // page instead of an error.
   const Case cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
@@ -83,6 +90,16 @@
       {"/space%20name.css", "/space name.css"},
       {"/%E2%9C%93%zz", "/index.html"},  // bad escapes stay as they are and simply do not match
       {"/fonts/fonts.css/", "/fonts/fonts.css"},
+      {"/help", "/help.html"},
+      {"/help/", "/help.html"},
+      {"/h%65lp", "/help.html"},  // decoded before ".html" is added
+      {"/help/more", "/index.html"},  // a page file is not a folder
+      {"/about", "/about.html"},  // the page file comes before the folder
+      {"/about/", "/about.html"},  // the slash is removed first, so it does not choose the folder
+      {"/about/index", "/about/index.html"},
+      {"/about/index.html", "/about/index.html"},
+      {"/notes", "/notes"},  // the exact key comes before "/notes.html"
+      {"/notes.html", "/notes.html"},
   };
   auto assets = table();
   for (const auto& c : cases) {
@@ -92,6 +109,29 @@
     // be told from a hit.
     EXPECT_EQ(served->key, c.served_key) << c.request;
     EXPECT_EQ(served->body, served->key == "/favicon.png" ? served->body : served->key) << c.request;
+  }
+}
+
+TEST_F(SmallTable, FindAcceptsExactKeysAndAppliesNoRequestRule) {
+  auto assets = table();
+  EXPECT_EQ(assets.size(), keys().size());
+  // Every key is found with its own bytes, although the assets were not handed over in byte order.
+  for (const auto& key : keys()) {
+    const EmbeddedAsset* asset = assets.find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->key, key);
+    auto body = brotli_decompress(asset->brotli);
+    ASSERT_TRUE(body) << key << ": " << body.error();
+    auto served = assets.serve(key);
+    ASSERT_TRUE(served) << key << ": " << served.error();
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, *body) << key;
+  }
+  // serve answers all of these, but none of them is a key.
+  for (const char* request : {"", "/", "/help", "/about/", "/settings", "/settings/", "/fonts/fonts.css/",
+                              "/space%20name.css", "/no/such/route"}) {
+    EXPECT_EQ(assets.find(request), nullptr) << request;
+    EXPECT_TRUE(assets.serve(request)) << request;
   }
 }
 
@@ -143,6 +183,25 @@
   ASSERT_FALSE(served);
   // Only the start is compared, so the detail after "brotli" may change freely.
   EXPECT_TRUE(served.error().starts_with("asset /index.html: brotli")) << served.error();
+}
+
+TEST(AssetTableErrors, PagesAskedForWithoutTheirExtensionAreNamedByTheirKey) {
+  const auto help = compress("help page");
+  const unsigned char junk[] = {0xff, 0xff, 0xff, 0xff};
+  std::vector<EmbeddedAsset> pages = {{"/help.html", help}, {"/about.html", junk}};
+  AssetTable assets(pages);
+  // A page is served even where there is no root page.
+  auto served = assets.serve("/help");
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, "/help.html");
+  EXPECT_EQ(served->body, "help page");
+  // The message names the asset that was chosen, not the path asked for.
+  auto corrupt = assets.serve("/about");
+  ASSERT_FALSE(corrupt);
+  EXPECT_TRUE(corrupt.error().starts_with("asset /about.html: brotli")) << corrupt.error();
+  auto missing = assets.serve("/help/more");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "asset not found: help/more");
 }
 
 // The build's own table: both shells exist, and each one's policy admits exactly its inline script.
